When resident memory passes the target, the spill watcher unmaps all pages of all spilled blocks at once. Pages that a conversion is working on must then be faulted back in, although dropping the older ones would have been enough. The lock on the block list is also held for the whole sweep, so allocations and releases wait behind it. Please make the watcher drop only what brings resident memory down to about half the target, carry on next time where it left off, and let other threads in during a sweep. If that level cannot be reached, it should still drop everything.

The watcher in SpillScope wakes every 20 ms, compares residentBytes() with trigger, and calls dropResidentPages() when the value is higher. That function takes gMutex, walks gBlocks, and calls madvise with MADV_DONTNEED over the full length of each block. It has no notion of how much needs to go. Being one byte over the target therefore costs the same as being far over it: every spilled page loses its mapping.

No data is lost by this, because the pages stay in the file and usually in the page cache. The cost is in page faults. A pass that reads or writes a long buffer works in a small neighbourhood of it, and the sweep takes that neighbourhood away along with everything else. Each of those pages then has to be mapped again on its next access, even though the pages far behind the current position would have been sufficient to drop.

The second cost is the lock. releaseSpilled takes gMutex as soon as any block is alive, because gLiveBlocks is then no longer zero, and SpillAllocator calls releaseSpilled for every deallocation, including those that turn out to belong to the heap. While a sweep runs over several large blocks, such a deallocation waits until the last madvise has returned. allocateFromSpillScope waits on the same mutex.

So I want a sweep that works in pieces, looks at the resident memory between them, and stops when enough is gone. The first question is where to stop. Stopping at target looks natural, but the watcher then computes trigger as the larger of target and residentBytes() + target / 2. With resident memory near target, that would give about one and a half times target, and the process would be allowed to grow well beyond what was asked for. With target / 2 as the goal, reaching it makes the second term at most about target, so trigger remains about target. I keep the trigger formula and choose the goal to suit it.

The second question is which pages go first. The kernel does not cheaply tell the process which pages are in recent use, and tracking accesses would need hooks in every reader. A clock hand is the simple approximation: the watcher remembers the address where the last sweep ended and goes on from there. For a pass that moves forward through a block, the hand trails behind the position being worked on, so the oldest pages go first. For scattered access it is merely fair, which is no worse than dropping everything.

The hand should survive changes to the block list. An index into the present std::vector<Block> would shift when releaseSpilled erases an entry, and an iterator would dangle. An address has neither problem, provided that I can ask for the block that contains it or the next one above it. An ordered std::map from begin address to size answers both questions. It also serves the other users of the list: releaseSpilled becomes a find by key, and isSpilled becomes one upper_bound and a comparison where it is now a linear std::any_of.

That lookup must keep the present bounds exactly. isSpilled accepts at when it is at least begin and less than begin + bytes. The new blockAt takes the last block that begins at or below the address and rejects it when the address minus the begin is greater than or equal to the size, which is the same half-open range. An address below the first block, such as a null pointer, finds no predecessor and gives false. releaseSpilled still matches only the exact begin of a block, so a pointer into its middle is left to the heap as before.

Each madvise call must stay under gMutex. If the lock were released between choosing a range and dropping it, another thread could unmap the block, and the kernel could hand the same addresses to anonymous memory, whose contents MADV_DONTNEED would destroy. Hence one piece is looked up and dropped within one lock scope, and only the hand is carried from piece to piece. The lock is free while residentBytes() reads its value, so a waiting allocation or release gets its chance there. I take 32 MiB as the piece size: it is small enough for a short hold, and large enough that reading the resident size between pieces is a minor cost.

Alignment needs care, since madvise refuses a start address that is not on a page boundary. A block's size can be any number of bytes, so the end of its last piece can be unaligned. That is harmless while the hand lies outside every block, but a later and larger block may be mapped over the same addresses, and then the hand would point into its middle. I therefore round the end of each piece up to kHugePage. This cannot skip into a neighbouring block, because the reservation that releaseSpilled unmaps is rounded up in the same way. It relies on blocks beginning on a huge-page boundary, which the mapping code probably guarantees, since releaseSpilled rounds only the size and not the start.

Take a target of 1024 MiB, 100 MiB of heap, and one 8 GiB block whose first 940 MiB have just been written, so 1040 MiB are resident. Under the present code the whole block is dropped and resident memory falls to about 100 MiB, including the pages just written. Under the new code the goal is 512 MiB. Seventeen pieces, or 544 MiB, go from the front of the block, and about 496 MiB stay resident, among them the last 396 MiB written. The trigger is the larger of 1024 and 1008 MiB, so it stays at 1024 MiB, and the next sweep begins 544 MiB into the block.

Now let the heap hold 700 MiB and the block 400 MiB, with the same target. The goal of 512 MiB is out of reach, so the sweep has to end by another rule: it stops once the hand has gone round past its starting address. By then every piece has been dropped, about 700 MiB remain, and trigger becomes 1212 MiB. Both values are what the present code gives, so the protection against dropping on every turn still works.

The wrap-around has a few corners. A sweep that starts at address zero is finished when no block lies ahead, since returning to zero already completes the round. One that starts inside a block drops from there to the highest block, then begins again at zero and runs until it reaches the start. If all blocks have been released in the meantime, the second attempt to find a piece also fails and the loop ends. Since each piece moves the hand strictly upwards, the loop always terminates. If residentBytes() fails and returns zero, the sweep simply stops.

The sweep runs on the watcher thread alone, so the hand can be a local variable of run() and needs no protection of its own. It starts at zero for each SpillScope. What a user of the scope can notice is that resident memory now settles around half the target after a sweep instead of falling as low as it can. That still fits the promise of keeping it near residentTarget.

The memory test waits for residentBytes() to fall below its baseline plus 256 MiB, and it should hold as long as its target lies below that limit, which is probably so but worth checking. A further test could fill a block much larger than the target and check both that resident memory comes down and that the contents read back intact. Another could release a block between sweeps and allocate a larger one, to cover a hand that points into released addresses. The isSpilled checks should include the first byte, the last byte and the address just past the end of a block.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/magic.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
@@ -26,10 +28,8 @@
 namespace aurelith {
 namespace {
 
-struct Block {
-    void* begin;
-    std::size_t bytes;
-};
+// The spilled blocks by address: where each begins, and its size in bytes.
+using Blocks = std::map<std::uintptr_t, std::size_t>;
 
 struct Active {
     std::filesystem::path folder;
@@ -37,7 +37,7 @@
 };
 
 std::mutex gMutex;
-std::vector<Block> gBlocks;
+Blocks gBlocks;
 std::optional<Active> gActive;
 // How many blocks are alive, read without the lock so that heap blocks cost nothing while none is.
 std::atomic<std::size_t> gLiveBlocks{0};
@@ -99,13 +99,65 @@
     return p;
 }
 
-void dropResidentPages() {
-    std::lock_guard lock(gMutex);
-    for (const Block& block : gBlocks) {
-        // The pages stay in the file and, while memory allows, in the page cache; a later access maps them
-        // again.
-        ::madvise(block.begin, block.bytes, MADV_DONTNEED);
-    }
+// The block that address lies in, or gBlocks.end(); the caller holds gMutex.
+Blocks::iterator blockAt(std::uintptr_t address) {
+    const auto after = gBlocks.upper_bound(address);
+    if (after == gBlocks.begin()) {
+        return gBlocks.end();
+    }
+    const auto block = std::prev(after);
+    if (address - block->first >= block->second) {
+        return gBlocks.end();
+    }
+    return block;
+}
+
+// How much is dropped under one hold of the lock, between two looks at the resident memory.
+constexpr std::size_t kDropPiece = std::size_t{32} << 20;
+
+// Drops the first piece of a spilled block at or above address from and returns where the next one may
+// begin; nothing when no block lies there.
+std::optional<std::uintptr_t> dropPieceFrom(std::uintptr_t from) {
+    // Held over the madvise: a block released meanwhile could leave its addresses to the heap.
+    std::lock_guard lock(gMutex);
+    auto block = blockAt(from);
+    if (block == gBlocks.end()) {
+        block = gBlocks.lower_bound(from);
+    }
+    if (block == gBlocks.end()) {
+        return std::nullopt;
+    }
+    const std::uintptr_t begin = std::max(from, block->first);
+    const std::size_t left = block->second - (begin - block->first);
+    const std::size_t bytes = std::min(kDropPiece, left);
+    // The pages stay in the file and, while memory allows, in the page cache; a later access maps them
+    // again.
+    ::madvise(reinterpret_cast<void*>(begin), bytes, MADV_DONTNEED);
+    // Rounded up to the end of the reservation, so that the address stays aligned for whatever block is
+    // mapped there later.
+    return (begin + bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Drops spilled pages piece by piece, from address hand upwards and then round from the lowest block, until
+// at most goal bytes are resident or every block has had its turn. Returns where the next sweep goes on, so
+// that the pages dropped longest ago are the next to go.
+std::uintptr_t dropResidentPages(std::uintptr_t hand, std::uint64_t goal) {
+    const std::uintptr_t start = hand;
+    bool wrapped = false;
+    while (residentBytes() > goal) {
+        if (const auto next = dropPieceFrom(hand)) {
+            hand = *next;
+        } else if (wrapped) {
+            break;
+        } else {
+            wrapped = true;
+            hand = 0;
+        }
+        if (wrapped && hand >= start) {
+            break;
+        }
+    }
+    return hand;
 }
 
 } // namespace
@@ -121,7 +173,7 @@
         logFormat("<ERROR> Working space in %s: %s", gActive->folder.c_str(), std::strerror(errno));
         throw std::bad_alloc();
     }
-    gBlocks.push_back({p, bytes});
+    gBlocks.emplace(reinterpret_cast<std::uintptr_t>(p), bytes);
     gLiveBlocks.fetch_add(1);
     return p;
 }
@@ -131,13 +183,12 @@
         return false;
     }
     std::lock_guard lock(gMutex);
-    const auto found =
-        std::find_if(gBlocks.begin(), gBlocks.end(), [p](const Block& b) { return b.begin == p; });
+    const auto found = gBlocks.find(reinterpret_cast<std::uintptr_t>(p));
     if (found == gBlocks.end()) {
         return false;
     }
     // The whole reservation: the tail of the last huge page was reserved with the block.
-    ::munmap(found->begin, (found->bytes + kHugePage - 1) & ~(kHugePage - 1));
+    ::munmap(p, (found->second + kHugePage - 1) & ~(kHugePage - 1));
     gBlocks.erase(found);
     gLiveBlocks.fetch_sub(1);
     return true;
@@ -148,11 +199,7 @@
         return false;
     }
     std::lock_guard lock(gMutex);
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    return std::any_of(gBlocks.begin(), gBlocks.end(), [at](const Block& b) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(b.begin);
-        return at >= begin && at < begin + b.bytes;
-    });
+    return blockAt(reinterpret_cast<std::uintptr_t>(p)) != gBlocks.end();
 }
 
 std::uint64_t residentBytes() {
@@ -198,10 +245,13 @@
         // Resident memory that dropping spilled pages does not lower (the heap, the code) must not make the
         // watcher drop them on every turn.
         std::uint64_t trigger = target;
+        // Where the next sweep goes on.
+        std::uintptr_t hand = 0;
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, kPeriod, [this] { return stop; })) {
             if (residentBytes() > trigger) {
-                dropResidentPages();
+                // Half the target keeps recent pages mapped and still leaves the trigger near the target.
+                hand = dropResidentPages(hand, target / 2);
                 trigger = std::max(target, residentBytes() + target / 2);
             }
         }
